The tempo 120 summary of the click benchmark gives the number of clicks and the number of beats, but not which beats between the first and last click heard had no click, or which had more than one. One lost beat and one doubled beat cancel out in those totals. The report should count and list both kinds, so that a dropout can be located in the run.

Each onset of the tempo 120 run is assigned to its nearest beat by std::llround(t / 500.0), and its time goes into times. The intervals loop then uses only pairs where beats[i] == beats[i - 1] + 1. That is right for timing figures, because a gap of 1000 ms is not a badly timed interval. However, a pair that skips a beat or repeats one is dropped without a trace, and the summary line prints only the totals and the mean interval.

Take clicks at 0, 500, 1300, 1500 and 2000 ms, where the third click is 300 ms late. 1300 / 500 is 2.6, so that click is assigned to beat 3, and beats holds 0, 1, 3, 3, 4. The present loop keeps only the intervals 0 to 1 and 3 to 4, both exactly 500 ms. The summary therefore shows five clicks, presumably over five beats, with a perfect mean. With the new lines, the next line reads "beats without a click: 1 (2); beats with more than one click: 1 (3)". For beats 0, 1, 5, 6 the new line gives 3 lost beats as the stretch 2-4, and no doubled beats.

I derive both lists from beats rather than from the difference between clicks120 and expected120. That difference cannot say where a click went missing, and it is zero when a loss and a double cancel. Walking neighbouring entries is enough because the onsets come in recording order, so beats does not decrease. A jump of more than one beat is a lost stretch, and an equal neighbour is a doubled beat. I store lost beats as first and last, since a long dropout would otherwise print a very long list of numbers. The intervals and their condition stay as they are, so the timing figures do not change.

There are a few edge cases. Three clicks on one beat must list that beat once, so a beat is added only if it differs from the last one stored. With no beats or a single beat the loop does not run, and the line shows two zeros without parentheses. A click more than 250 ms late counts for the following beat, and the comment has to say so, because such a click can appear as both a loss and a double. Clicks missing before the first or after the last one heard have no neighbour to reveal them; for those, the clicks and expected figures in the summary remain the guide.

The report gains one line directly below the tempo 120 summary, and the existing lines keep their text and order. If a script picks figures by line number rather than by text, that still has to be checked. A test should pin down the two sequences above, a run without gaps, and a beat with three clicks.

@@ -389,6 +389,25 @@
         beats.push_back(std::llround(t / 500.0));
         times.push_back(t);
     }
+    // The beats between the first and the last click that no click is nearest
+    // to, as stretches, and the beats with more than one. A click more than
+    // 250 ms late counts for the next beat, so it can show as both.
+    struct Stretch {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    std::vector<Stretch> lostBeats;
+    std::int64_t lostCount = 0;
+    std::vector<std::int64_t> doubledBeats;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        if (beats[i] > beats[i - 1] + 1) {
+            lostBeats.push_back({beats[i - 1] + 1, beats[i] - 1});
+            lostCount += beats[i] - beats[i - 1] - 1;
+        } else if (beats[i] == beats[i - 1] &&
+                   (doubledBeats.empty() || doubledBeats.back() != beats[i])) {
+            doubledBeats.push_back(beats[i]);
+        }
+    }
     std::vector<double> intervals; // between clicks of neighbouring beats
     for (std::size_t i = 1; i < beats.size(); ++i) {
         if (beats[i] == beats[i - 1] + 1) {
@@ -472,6 +491,19 @@
                 "interval %.4f ms\n",
                 static_cast<long long>(mainLength.count()), clicks120, expected120,
                 static_cast<long long>(beatsSpanned), mean);
+    std::printf("  beats without a click: %lld", static_cast<long long>(lostCount));
+    for (std::size_t i = 0; i < lostBeats.size(); ++i) {
+        std::printf("%s%lld", i == 0 ? " (" : ", ", static_cast<long long>(lostBeats[i].first));
+        if (lostBeats[i].last > lostBeats[i].first) {
+            std::printf("-%lld", static_cast<long long>(lostBeats[i].last));
+        }
+    }
+    std::printf("%s; beats with more than one click: %zu", lostBeats.empty() ? "" : ")",
+                doubledBeats.size());
+    for (std::size_t i = 0; i < doubledBeats.size(); ++i) {
+        std::printf("%s%lld", i == 0 ? " (" : ", ", static_cast<long long>(doubledBeats[i]));
+    }
+    std::printf("%s\n", doubledBeats.empty() ? "" : ")");
     std::printf("  |interval - 500 ms|: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(errors, 50), percentile(errors, 99), percentile(errors, 100));
     std::printf("  |interval - mean interval|: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
